Sending an MQTT message is the call that repeats for as long as a client runs. Yet the first publish still has to find its library function by name, and every later one pays for a check of whether that has been done. Publishing should reach the library without either cost. Results for an existing client must stay the same. A publish made before any client exists may simply return the not-supported failure.

mosquitto_publish begins with NEPHELON_MOSQ, which declares a function-local static initialised by bound with the function's name as text. The first publish of the process therefore does the lookup, in the middle of sending a message. Because the initialiser runs at run time, the compiler also has to guard the static, so each later publish tests that guard before it tests real and makes the call. For calls made a few times per client this hardly matters, but publish runs once per message.

The lambda in loaded() is the natural place for the lookup. It already runs once per process, and it already calls mosquitto_lib_init through l.function. I fill a namespace-level pointer, publishReal, there and let mosquitto_publish read it. Turning every forwarder over to such pointers would be more uniform, but a function like mosquitto_strerror can sensibly be called without a client, so it needs the lazy lookup to open the library. Publish does not, since it takes a client. I keep the macro for the rest and correct its comment, which otherwise claims that each forwarder looks its function up on first call.

Reading a plain pointer from several threads needs an argument. It is written only while the static once is being initialised, and C++ makes other callers of loaded() wait for that. A client comes from mosquitto_new, which goes through loaded() first, so any thread that has properly received a client also sees the finished pointer. No atomic is needed. The assignment does not depend on why being empty, because the macro's lookup does not test it in the forwarder either; symbol gives null without the library, and the null check in the forwarder stays.

Take a first publish with payloadlen 3 and qos 0 on a valid client. At present it enters the static's initialisation, looks up "mosquitto_publish" and then calls the library; a second one checks the guard, finds it set and calls. With the new lines both load publishReal, find it non-null and call with the same seven arguments. Without the library both forms return MOSQ_ERR_NOT_SUPPORTED and leave mid unwritten. The one difference is a publish with a null client before anything has opened the library: today it triggers the opening, afterwards it returns MOSQ_ERR_NOT_SUPPORTED. MqttClient calls openMosquitto before it goes on, so it should not meet that case.

The steady saving per message is small, a guard check, and I would not promise a measurable gain in throughput. The clearer benefit is that the lookup leaves the first message and happens while the library is being opened. A test should pin down that a publish on a fresh client succeeds and fills in mid, and that it does so from a thread other than the one that created the client. Where the library is absent, openMosquitto should still fail with its reason.

@@ -47,6 +47,13 @@
     "mosquitto_connack_string",
 };
 
+// The library's mosquitto_publish, apart from the other functions because it is called for every
+// message: loaded() looks it up while it opens the library, so that a publish neither searches for
+// a name nor checks the guard of a local static. Null without the library, and before loaded().
+// It needs no lock or atomic. It is written only while loaded() makes its object, and whoever
+// publishes holds a client from mosquitto_new, which has been through loaded() by then.
+decltype(&::mosquitto_publish) publishReal = nullptr;
+
 // The one library object of the process, made by the first call from whichever thread comes first.
 // Initialisation of a local static is thread-safe in C++, so other threads wait until the library
 // is open and initialised. A failed opening is kept as well: there is no second attempt.
@@ -58,6 +65,8 @@
     // Once for the process, before any client; never undone, as the
     // library stays mapped to the end.
     if (l.why.empty()) l.function<int (*)()>("mosquitto_lib_init")();
+    // Whatever why says, as in bound(): the lookup itself gives null without the library.
+    publishReal = l.function<decltype(publishReal)>("mosquitto_publish");
     return l;
   }();
   return once;
@@ -86,7 +95,8 @@
 }  // namespace nephelon
 
 // Declares real, the library's function of the same name, looked up at the first call of each
-// forwarder and kept in its static. The name serves twice: NEPHELON_MOSQ(mosquitto_destroy) looks
+// forwarder that uses the macro and kept in its static. mosquitto_publish does without it and reads
+// publishReal instead. The name serves twice: NEPHELON_MOSQ(mosquitto_destroy) looks
 // up the text "mosquitto_destroy" and gives it the type mosquitto.h declares, so a forwarder with
 // wrong arguments does not compile.
 #define NEPHELON_MOSQ(name) static const auto real = bound<decltype(&::name)>(#name)
@@ -131,11 +141,13 @@
   NEPHELON_MOSQ(mosquitto_disconnect);
   return real != nullptr ? real(mosq) : MOSQ_ERR_NOT_SUPPORTED;
 }
+// Called for every message, so the function is already at hand in publishReal; a client must exist,
+// as this forwarder does not open the library itself.
 // mid is left unwritten when real is null; MqttClient::publish returns on the failure before it
 // uses the id.
 int mosquitto_publish(struct mosquitto* mosq, int* mid, const char* topic, int payloadlen, const void* payload, int qos,
                       bool retain) {
-  NEPHELON_MOSQ(mosquitto_publish);
+  const auto real = publishReal;
   return real != nullptr ? real(mosq, mid, topic, payloadlen, payload, qos, retain) : MOSQ_ERR_NOT_SUPPORTED;
 }
 int mosquitto_subscribe(struct mosquitto* mosq, int* mid, const char* sub, int qos) {
